The bookkeeping for the kept page picture in HtmlView is harder to follow and maintain than it should be. The four values that identify a frame are spelled out separately where they are stored, compared and recorded, so a new value could easily be missed in one of those places. The cairo surface is also released by hand in three different spots. Please simplify this so that a frame's identity is described once and the surface is released automatically. What gets drawn, when a picture is kept or copied, and the reported counts must stay the same.

`KeptPage` mixes two things: a key that says which frame was last drawn, and the picture made for that key. The key has four parts: `drawing`, `matrix`, `clip` and `background`. They are listed as fields, again as the parameters of `sameFrame`, again as the arguments at its call, and once more as four assignments in `drawKeptPage` when a different frame arrives.

Nothing ties those lists together. If someone adds a fifth value that the picture depends on, the compiler does not complain when the assignment is forgotten. Depending on which place is missed, the page is either never kept or an outdated picture is copied. The present lists agree with each other, so this is a maintenance weakness and not a wrong result today.

The surface has a similar problem. `cairo_surface_destroy` is called in the destructor of `KeptPage`, in the branch for a different frame, and in the branch where creating the image surface fails. The struct also needs deleted copy operations only because it holds a raw owning pointer. Each exit from the code that builds the picture has to remember the release, and an exception during that work would leak the surface, since nothing owns it until it is stored in `keptPage_`.

I put the four values into a small `Frame` struct nested in `KeptPage` and give it an `operator==`. The comparison keeps exactly the present terms: the counter, all six matrix members, the clip array and the colour, with no tolerance. A defaulted comparison is not possible because `cairo_matrix_t` is a C struct without an equality operator. `Frame` has no default member values, because it is always built from all four at once in `drawKeptPage`, and the order of its fields matches that initialisation.

For the surface I use a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. That makes `KeptPage` non-copyable by itself, so the handwritten destructor and the deleted operations have no purpose any more. The error path becomes a plain `return false`: cairo answers with an error surface instead of null, and the local owner still releases it on the way out. The recorded key stays in that case, so the next equal frame tries again, as it does now.

When the frame differs, I replace the whole `KeptPage` instead of resetting it field by field. The present code clears `surface` but leaves the `runs` of the old picture in place until the next picture overwrites them. That is harmless, because `runs` is read only once a surface exists, but a fresh object removes the question. The cost is one small heap allocation for each differing frame, where today the object is reused. Next to drawing a page this should be negligible. I could assign a new `Frame` and reset the pointer to avoid the allocation, but then the state would again be cleared piece by piece.

Take a page at scale 2 with `x0` 0 and `y0` 128, a clip of {0, 40, 640, 960}, `pageDrawing_` at 3 and a white background. On the first frame `keptPage_` is null, so the present lines create it, copy the four values and return false. The new lines build the same four values into a `Frame`, create the entry from it and also return false. On the second, identical frame both versions find equality and no surface, so both create one of 640 by 920 pixels, draw the page into it and increase `drawn` by one. A third identical frame finds the surface and copies it.

Now let the page scroll so that `y0` becomes 120. Today `sameFrame` returns false because of `matrix.y0`, the surface is destroyed, the pointer is set to null and the new values are stored. With the new lines the frames compare unequal for the same reason, and assigning the new entry destroys the old one together with its surface. Either way the result is false and no picture is held, so a page that moves on every frame still keeps no surface.

One detail is the order of destruction. Today the destructor body releases the surface before `runs` goes; with the owner declared ahead of `runs`, the surface goes last. `PlainRuns` probably holds only its own data, so either order should work, and the new one is the safer of the two. While building the picture I compute `runs` from the surface before moving the pointer into the entry, because the local is empty afterwards.

No caller has to change, since `KeptPage` is private to `HtmlView`. The drawing tests already switch keeping on and off and read `keptPageCounts`. They should pin that the first frame at a place changes neither count, the second raises `drawn`, the third raises `copied`, and a moved page starts that sequence again.

@@ -187,30 +187,32 @@
 // The page as last drawn: where (the user space's scale and place, the clip's device pixels), over which
 // background, at which change of the page; `surface` holds it once the same frame came twice.
 struct HtmlView::KeptPage {
-    // The value of pageDrawing_ when the frame was recorded; loading and laying out advance that
-    // counter, which makes this entry stale.
-    uint64_t drawing = 0;
-    cairo_matrix_t matrix{};
-    std::array<double, 4> clip{};
-    Color background;
-    // Owned and destroyed here, which is why copying is deleted. It stays null while a frame has
-    // been seen just once.
-    cairo_surface_t* surface = nullptr;
+    // All that the picture depends on.
+    struct Frame {
+        uint64_t drawing; // pageDrawing_ at that frame; loading and laying out advance it
+        cairo_matrix_t matrix;
+        std::array<double, 4> clip;
+        Color background;
+
+        // Compares exactly, with no tolerance: a page moved by a fraction of a pixel would be drawn
+        // with different edges, so it counts as another frame.
+        bool operator==(const Frame& o) const {
+            const cairo_matrix_t& m = o.matrix;
+            return drawing == o.drawing && matrix.xx == m.xx && matrix.yy == m.yy && matrix.xy == m.xy &&
+                   matrix.yx == m.yx && matrix.x0 == m.x0 && matrix.y0 == m.y0 && clip == o.clip &&
+                   background == o.background;
+        }
+    };
+    struct SurfaceDeleter {
+        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    };
+    using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+    explicit KeptPage(const Frame& f) : frame(f) {}
+
+    Frame frame;
+    SurfacePtr surface;        // null while the frame has been seen just once
     pixelblit::PlainRuns runs; // of `surface`: its plain stretches are filled rather than copied
-
-    KeptPage() = default;
-    KeptPage(const KeptPage&) = delete;
-    KeptPage& operator=(const KeptPage&) = delete;
-    ~KeptPage() {
-        if (surface) cairo_surface_destroy(surface);
-    }
-    // Compares exactly, with no tolerance: a page moved by a fraction of a pixel would be drawn
-    // with different edges, so it counts as another frame.
-    bool sameFrame(uint64_t d, const cairo_matrix_t& m, const std::array<double, 4>& c,
-                   const Color& b) const {
-        return drawing == d && matrix.xx == m.xx && matrix.yy == m.yy && matrix.xy == m.xy &&
-               matrix.yx == m.yx && matrix.x0 == m.x0 && matrix.y0 == m.y0 && clip == c && background == b;
-    }
 };
 
 namespace {
@@ -271,28 +273,20 @@
     // Limits a kept picture to 4096 by 4096 pixels, 64 MiB at four bytes each. The product is
     // taken in double because it could overflow an int.
     if (static_cast<double>(width) * height > 4096.0 * 4096.0) return false;
-    if (!keptPage_ || !keptPage_->sameFrame(pageDrawing_, m, clip, background)) {
+    const KeptPage::Frame frame{pageDrawing_, m, clip, background};
+    if (!keptPage_ || !(keptPage_->frame == frame)) {
         // A new place or a changed page: drawn as usual, kept if the next frame is the same.
-        if (!keptPage_) keptPage_ = std::make_unique<KeptPage>();
         // The old picture is freed as soon as the frame differs, so a page that moves on every
         // frame holds no surface.
-        if (keptPage_->surface) cairo_surface_destroy(keptPage_->surface);
-        keptPage_->surface = nullptr;
-        keptPage_->drawing = pageDrawing_;
-        keptPage_->matrix = m;
-        keptPage_->clip = clip;
-        keptPage_->background = background;
+        keptPage_ = std::make_unique<KeptPage>(frame);
         return false;
     }
     if (!keptPage_->surface) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        KeptPage::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         // Cairo reports failure through an error surface rather than null, and that one is
         // destroyed too. The recorded key stays, so the next equal frame tries again.
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            return false;
-        }
-        cairo_t* page = cairo_create(surface);
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+        cairo_t* page = cairo_create(surface.get());
         // The fill under the page, then the page, placed on the same pixels as in the frame.
         cairo_set_operator(page, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_rgba(page, background.red(), background.green(), background.blue(), 1.0);
@@ -309,9 +303,9 @@
         cairo_destroy(page);
         // Pending drawing has to reach the surface's memory before its pixels are examined for
         // plain runs.
-        cairo_surface_flush(surface);
-        keptPage_->surface = surface;
-        keptPage_->runs = pixelblit::PlainRuns::of(surface);
+        cairo_surface_flush(surface.get());
+        keptPage_->runs = pixelblit::PlainRuns::of(surface.get());
+        keptPage_->surface = std::move(surface);
         ++::ui::keptPageCounts.drawn;
     } else {
         ++::ui::keptPageCounts.copied;
@@ -320,11 +314,11 @@
     // The clip is in device pixels, so the copy is placed without the page's scale and offset.
     cairo_identity_matrix(cr);
     const Rect at{clip[0], clip[1], static_cast<double>(width), static_cast<double>(height)};
-    if (!pixelblit::drawUnscaled(cr, keptPage_->surface, true, at, &keptPage_->runs)) {
+    if (!pixelblit::drawUnscaled(cr, keptPage_->surface.get(), true, at, &keptPage_->runs)) {
         // When the direct copy declines, Cairo paints the surface at the same place. The source
         // operator replaces the pixels, which is right because the picture is opaque.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, keptPage_->surface, clip[0], clip[1]);
+        cairo_set_source_surface(cr, keptPage_->surface.get(), clip[0], clip[1]);
         cairo_paint(cr);
     }
     cairo_restore(cr);
